The month benchmarks time a full redraw and the change of month, but not the save of a day's text. A save rewrites the whole calendar.dat and then fills the shown month's boxes from it again, so its cost grows with the number of entries, and a slowdown there goes unnoticed today. Please add a benchmark named BM_EventSave that times one save in the shown month with 100,000 and 1,000,000 entries. It should also report, as refill_ms, how much of each save the refilling of the boxes takes. The existing benchmarks must keep their names and measurements.

The opening comment names what is measured today: a full month redraw over 100,000 entries, and the change of month with F4 and F2 over 100,000 and 1,000,000 entries. The registrations match it, with two redraw benchmarks and BM_MonthChange. All of them only show a calendar whose file stays as it is. The other action a user waits for, saving a text for a day, has no measurement at all.

That action deserves one because its cost depends on the size of the file. I know from the store's interface that every change first brings the EventStore in step with calendar.dat, changes the entry and rewrites the whole file. Every writer then calls eventsChanged, so that the shown month's boxes take the file's texts again. With a million entries, either half could become slow without any present benchmark changing.

I want the measured sequence to be a real save, so I put the file half into a small member of Calendar, saveDay. It takes the DataFileLock for calendar.dat, calls Load_File, and then calls Check_For_Pre with the new text. The lock belongs in the measurement because a read-change-write of this file is meant to hold it. saveDay returns false when the lock is not obtained or when either store call gives a FileError, and the lock is released on return, before the boxes are refilled.

Calling eventsChanged alone in the loop would be simpler, but it would leave out the rewrite and would refill the boxes from a file that has not changed. Pausing the benchmark's timer around the write would have the opposite fault: the reported time would no longer be what a user waits for, and a million-entry file would still be rewritten in every iteration without that time counting. I therefore time the whole save and measure the refill separately with a QElapsedTimer.

The separate part goes into the counter refill_ms. The loop adds up nanoseconds, and the counter is created with kAvgIterations, so the library divides the sum by the number of iterations. If four iterations spend 40,000,000 ns in eventsChanged altogether, the value handed over is 40 and the report shows 10. The rest of an iteration is almost entirely the file half, so one report is enough to tell which half has become slower.

The day has to be chosen with care. The generated entries use days 1 to 28, and yearly ones can match as well, so an early day of March 2002 probably has several matching entries. Check_For_Pre replaces the first match while a box shows the last, so a save on such a day could leave the box's text as it was. The 31st has just the one entry placed there for the shown month, so its box follows each save. With weeks starting on Monday, 1 March 2002 is in box 4 and the 31st is in box 34. I take the index from boxOfDate and the App's locale instead of writing 34 into the code.

The text must also differ from one save to the next, because a file that already holds exactly the bytes to be written is left untouched. Saving "Dentist at 9:30" every time would write once and afterwards measure only the comparison. I alternate that short text with a longer one. The save before the loop writes the long text, so the first timed save writes the short one, the second the long one, and every timed iteration changes the file.

That untimed save has a second purpose. The App's store probably starts out empty, so the first Load_File has to read the whole file, whereas later ones find the version the store wrote itself and skip the read. The library may also run the function several times with different iteration counts, and each run builds a new Calendar. Without the save up front, a run with few iterations would average in the initial read and a run with many would hide it. In the program, opening the editor normally loads the store before the user saves, so leaving that read out of the timing is also the realistic choice.

Failures need to be visible. When the calendar does not start, the benchmark is skipped with the same message BM_MonthChange uses. A failed save, whether before the loop or inside it, is reported through SkipWithError, and inside the loop I leave it at once, so no time is reported for a save that did not happen. I also register it with UseRealTime, as BM_MonthChange is, because waiting for the disk is part of a save and would be missing from CPU time.

I set no budget, since nothing here gives a figure for saves, and the opening comment will say so next to the existing budgets. BM_MonthRedrawSquare, BM_MonthRedrawThin and BM_MonthChange keep their code and registrations, so earlier results stay comparable. What remains to be checked is a run with both entry counts: both should finish without a skip message, and refill_ms should be positive and below the time of the whole iteration.

@@ -2,13 +2,16 @@
 // A full month redraw (title, weekday headers, boxes, event texts with their
 // fitting and tooltips, colours, today) of an offscreen calendar window over
 // a generated 100,000-entry calendar.dat, against the budget of under 20 ms,
-// and the change of month (F4, then F2 back) with 100,000 and 1,000,000
-// entries (budgets 20 ms and 50 ms).
+// the change of month (F4, then F2 back) with 100,000 and 1,000,000 entries
+// (budgets 20 ms and 50 ms), and the save of a day's text with the same two
+// counts (no budget set).
 #include "offscreen_main.h"
 
 #include "core/calendar_locale.h"
 #include "core/clock.h"
+#include "core/data_file_lock.h"
 #include "core/event_file.h"
+#include "core/month_grid.h"
 #include "core/prompter.h"
 #include "core/settings.h"
 #include "core/text_files.h"
@@ -21,6 +24,8 @@
 #include "support_lib/scripted_prompter.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -70,6 +75,17 @@
         loaded = frm->Form_Load(instance);
     }
 
+    // The file's half of a save, under the file's lock: the store brought in
+    // step with calendar.dat, the day's text changed, the whole file written.
+    // False when a step failed.
+    [[nodiscard]] bool saveDay(const QString &dayKey, const QString &text)
+    {
+        const QString path = Core::dataFilePath(folder.path());
+        const Core::DataFileLock lock(path);
+        return lock.isLocked() && !app.events.Load_File(path)
+            && !app.events.Check_For_Pre(path, dayKey, text, false);
+    }
+
     QTemporaryDir folder;
     Testing::MemorySettingsStore settings;
     Testing::ScriptedPrompter prompter;
@@ -115,10 +131,50 @@
     }
 }
 
+// One iteration is one save of a day's text in the shown month: the file
+// rewritten, then the boxes filled from it again. The counter refill_ms is
+// the boxes' part of that time.
+void BM_EventSave(benchmark::State &state)
+{
+    // The generated entries have days 1 to 28, so the 31st has only the entry
+    // put there for the shown month, and its box shows what is saved.
+    const QString dayKey = QStringLiteral("31/3/2002");
+    // Two texts in turn: a file that would stay the same is not written.
+    const QString shortText = QStringLiteral("Dentist at 9:30");
+    const QString longText = QStringLiteral("Bring the forms to the meeting, a text long enough to be cut");
+    Calendar calendar(QStringLiteral("1"), int(state.range(0)));
+    if (!calendar.loaded) {
+        state.SkipWithError("the calendar did not start");
+        return;
+    }
+    // The first save reads the whole file into the store; it is not timed.
+    if (!calendar.saveDay(dayKey, longText)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    const int box = Core::boxOfDate(3, 2002, calendar.app.locale.firstDayOfWeek(), QDate(2002, 3, 31));
+    bool useShort = true;
+    qint64 refillNs = 0;
+    for (auto _ : state) {
+        if (!calendar.saveDay(dayKey, useShort ? shortText : longText)) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+        useShort = !useShort;
+        QElapsedTimer refill;
+        refill.start();
+        calendar.frm->eventsChanged();
+        refillNs += refill.nsecsElapsed();
+        benchmark::DoNotOptimize(calendar.frm->labels().Box_Caption_Lbl[box]->text().size());
+    }
+    state.counters["refill_ms"] = benchmark::Counter(double(refillNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_MonthRedrawSquare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthRedrawThin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthChange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EventSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TAVRIN_BENCHMARK_OFFSCREEN_MAIN()
